The view detail window is all or nothing. If ClearCase fails to give a view's config spec or its long listing, for example because the view's storage cannot be reached, the window stays hidden, although the tag, host and owner are already known. That is when a user most needs the detail.

Show the window with whatever could be read. A config spec or listing that failed should give ClearCase's reason in its own box, with the known registry facts beside a failed listing. The age should then read as not known, and an owner should not be offered editing of a dynamic view's config spec that could not be read.

The detail window is filled in one straight run. The window is hidden, the summary label is written, the two text boxes and the age label are cleared, and then the config spec and the long listing are requested from ClearCase one after the other. The existing comment states the consequence: if a later step throws, the window stays hidden. Both `view.ConfigSpec()` and `CmdExec` are such steps, because `CmdExec` throws a `ClearCaseError` when cleartool fails, and `ConfigSpec` probably does the same.

That is a poor result, because by then a `CCView` exists. Its `ViewInfo` already holds the owner, global path, region and uuid, and the summary has been written from it. A view whose storage is gone is still registered, so it gets this far and then fails on the questions that need the view itself. The user sees nothing of what is known, and the description carried by the exception does not reach the window either.

So I treat the config spec and the listing as two independent questions, each of which may fail without taking the other down. A small `Answer` struct holds the text, the error and a `given` flag, and `answerTo` runs one question and turns a `std::exception` into the error text through `errorDescription`. I use a flag and do not test the text for emptiness, because an empty config spec that was read is different from one that was not read.

One alternative is to wrap the whole block in a second `try` and show the window from its handler. That would lose the listing whenever the config spec fails, since the listing is requested second, and the handler would not know which box to explain. `passOver` is closer, but it drops the failure, and the reason is exactly what I want to show. Another option is `ClearTool::run`, which returns output and errors together. I would then have to decide in this function what counts as a failed command, a decision `CmdExec` already makes, so I keep `CmdExec` and the successful path keeps its present source of text.

The catch in `answerTo` must not swallow an interrupted wait. `Interrupted` is deliberately not derived from `std::exception`, so closing the program while cleartool is being waited for still unwinds the whole reading. The time spent waiting should not grow much either. Once a question has timed out within a user action, the session fails the further commands of that action at once, so a second question after a timeout should not cost a second full wait, provided this reading runs inside such an action, which it probably does.

Take a view `build_view` whose config spec request throws with the description `Unable to contact view`. Under the present lines both boxes and the age label have just been cleared, the exception leaves the sequence, and the window is never shown. Under the new lines box 0 reads `The config spec could not be read:` followed on the next line by `Unable to contact view`, and the listing is still requested. If that succeeds, box 1 and the age are filled as they are today.

Now take the opposite case, where the config spec is `element * CHECKEDOUT` and `element * /main/LATEST` separated by a line feed, and only the listing fails. Today the config spec is already in its box when `CmdExec` throws, yet the user never sees it. With the change it stays there with its CRLF line break. Box 1 gives the error, then a blank line and the global path, region, owner and uuid from `view.info()`. I label those as coming from the registry, so that nobody takes them for the listing itself.

The age label needs its own answer, because it is computed from the listing. With an empty string the present `showViewAge` falls through to a default `ViewInfo` and prints the three captions with nothing behind them, which looks like a fault in the window. I let an empty listing produce `Created, last modified, last accessed: not known` instead. This also applies to a command that succeeds with no output at all, which is unlikely for a tag that has just been found and for which the wording is equally true. A non-empty listing without usable entries keeps its present treatment.

The edit button depends on the config spec as well. At present a user may edit when the view is a snapshot view or when they own it. For a dynamic view I also require that the config spec was read, since offering to edit beside an error text invites a second failure. The owner then gets a reason that suggests opening the detail again. Someone who is not the owner keeps the existing reason, because rereading would not help them. A snapshot view stays enabled, since its button only explains where the change is made.

I leave the other failures alone. If the tag itself cannot be looked up there is no `ViewInfo` to show, so that case should still end in whatever general report the surrounding handler gives. `view_active` gives false on any error by its own contract, so the summary line needs no handling. The comment about staying hidden has to be narrowed, because it no longer holds for these two questions.

Tests should script cleartool so that the config spec fails alone, the listing fails alone, and both fail, and check that the window is visible each time with the right text in each box. They should also pin the button for an owner, a non-owner and a snapshot view when the config spec is missing. A fully successful opening should keep its exact present texts. Any existing test that expects a hidden window after one of these two commands fails would contradict the request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's view detail window: the summary, the view's age, its
-// config spec and long listing.
+// config spec and long listing. A config spec or listing that ClearCase does
+// not give is explained in its own box, and the rest is still shown.
 #include "ui/frmMain.h"
 
 #include "base/arguments.h"
@@ -16,19 +17,63 @@
 #include "ui/run_command.h"
 #include "ui_frmMain.h"
 
+#include <functional>
+
 namespace {
 QString word(bool flag)
 {
     return flag ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// What one question to ClearCase gave: its text, or why there is none.
+struct Answer {
+    bool given = false;
+    QString text;
+    QString error;
+};
+
+// Asks one question and keeps its failure, so that the caller can go on with the next one.
+// Interrupted is no std::exception: it still ends the whole reading.
+Answer answerTo(const std::function<QString()> &question)
+{
+    Answer answer;
+    try {
+        answer.text = question();
+        answer.given = true;
+    } catch (const std::exception &e) {
+        answer.error = errorDescription(e);
+    }
+    return answer;
+}
+
+// Stands in a text box for the text that could not be read.
+QString notRead(const QString &what, const Answer &answer)
+{
+    return what + QStringLiteral(" could not be read:") + CRLF + answer.error;
+}
+
+// What is known of a view without its long listing.
+QString registryFacts(const ViewInfo &info)
+{
+    return QStringLiteral("From the registry:") + CRLF +
+           QStringLiteral("Global path: ") + info.globalPath + CRLF +
+           QStringLiteral("Region: ") + info.region + CRLF +
+           QStringLiteral("View owner: ") + info.owner + CRLF +
+           QStringLiteral("View uuid: ") + info.uuid;
 }
 } // namespace
 
 // Parses the long lsview listing into ViewInfo entries and fills the age label from one of them.
 // An entry whose tag is the detail's view replaces the one held, so the last such entry wins.
 // Without a match, the first entry that has a tag is kept. With no entries at all, the default
-// ViewInfo's dates are shown.
+// ViewInfo's dates are shown. For an empty listing, as when it could not be read, the label
+// says that the dates are not known.
 void frmMain::showViewAge(frmViewDetail &detail, const QString &listing)
 {
+    if (listing.isEmpty()) {
+        detail.ageLbl()->setText(QStringLiteral("Created, last modified, last accessed: not known"));
+        return;
+    }
     ViewInfo dated;
     for (const ViewInfo &info : ccparse::parseLsviewLong(listing)) {
         if (info.tag == detail.viewTag() || dated.tag.isEmpty())
@@ -71,8 +116,9 @@
     try {
         const CCView view = CC().View(tag);
         setTip(ui->myViewsList, tag);
-        // Hidden while it is refilled, then shown, raised and activated at the end. If a later
-        // step throws, it stays hidden.
+        // Hidden while it is refilled, then shown, raised and activated at the end. A config spec
+        // or listing that cannot be read is explained in its box; if any other step throws, the
+        // window stays hidden.
         detail.hide();
         detail.mainLabel()->setText(QStringLiteral("View Name: ") + view.TagName() + CRLF +
                                     QStringLiteral("Is Active: ") + word(view_active(CTool(), tag)) + CRLF +
@@ -84,19 +130,28 @@
         detail.detailTxt(1)->clear();
         detail.ageLbl()->clear();
         // The config spec's bare newlines become CRLF for the text box.
-        detail.detailTxt(0)->setPlainText(replace_char(QStringLiteral("\n"), CRLF, view.ConfigSpec()));
+        const Answer configSpec = answerTo([&view] { return view.ConfigSpec(); });
+        detail.detailTxt(0)->setPlainText(
+            configSpec.given ? replace_char(QStringLiteral("\n"), CRLF, configSpec.text)
+                             : notRead(QStringLiteral("The config spec"), configSpec));
         // The same listing fills the second text box and is parsed again for the age label.
-        const QString listing =
-            CTool().CmdExec({QStringLiteral("lsview"), QStringLiteral("-l"), QStringLiteral("-full"),
-                             QStringLiteral("-properties"), view.TagName()});
-        detail.detailTxt(1)->setPlainText(listing);
-        // Its config spec is the owner's to change; a snapshot view's is
-        // changed inside the view, which the button explains.
-        detail.setView(view.TagName(),
-                       view.IsSnapShot() || ownedBy(view.info(), strip_non_ansi(get_login_name())),
-                       QStringLiteral("Only the view's owner, ") + view.info().owner +
-                           QStringLiteral(", can change its config spec"));
-        showViewAge(detail, listing);
+        const Answer listing = answerTo([this, &view] {
+            return CTool().CmdExec({QStringLiteral("lsview"), QStringLiteral("-l"), QStringLiteral("-full"),
+                                    QStringLiteral("-properties"), view.TagName()});
+        });
+        detail.detailTxt(1)->setPlainText(
+            listing.given ? listing.text
+                          : notRead(QStringLiteral("The long listing"), listing) + CRLF + CRLF +
+                                registryFacts(view.info()));
+        // Its config spec is the owner's to change, once it could be read; a
+        // snapshot view's is changed inside the view, which the button explains.
+        const bool owned = ownedBy(view.info(), strip_non_ansi(get_login_name()));
+        detail.setView(view.TagName(), view.IsSnapShot() || (owned && configSpec.given),
+                       owned && !configSpec.given
+                           ? QStringLiteral("The config spec could not be read; open the detail again to change it")
+                           : QStringLiteral("Only the view's owner, ") + view.info().owner +
+                                 QStringLiteral(", can change its config spec"));
+        showViewAge(detail, listing.text);
         // UniqueConnection keeps repeated openings from connecting editConfigSpec more than once.
         // Without it, one click on the button would start one edit per earlier opening.
         connect(&detail, &frmViewDetail::editConfigSpecRequested, this, &frmMain::editConfigSpec,
